When `tvsort_server_start` fails, `tvsort_server_text` gives the host library's words but not the option values or defaults behind them. With `process_path` unset, it never says where the program was looked for. A negative `start_timeout` is refused with "use 0 for none", although 0 means the default there.

Host failures while placing the collation, creating the server or starting a slot should also say what was asked for and which defaults applied. Refusals of negative timeouts and `file_bytes_max` should name the value given and what 0 really means. Codes and `tvsort_server_failure` must stay the same.

The text of the server handle is the only explanation a C caller gets when a start fails. The embedded example simply prints `tvsort_server_text` and gives up, and most programs probably do the same. So whatever is missing from that text is missing for the person who has to repair the installation or correct the options.

`start` turns the caller's options into `host::ServerOptions` and then takes three steps that can fail in the host library: placing the collation, constructing `host::SortServer`, and creating and starting each slot. An exception from any of them leaves `start` untouched. The host's words can only speak of what the host was given, and by then nobody can tell which values the caller set and which this file filled in.

The program path shows this best. `defaultProcessPath` tries three places relative to the library's folder and falls back to the bare name `tvsort`, which is looked up in PATH. The three attempts are forgotten at once. Suppose the library lies in `/opt/app/lib`, the program is missing, and `process_path` is null. The host then receives just `tvsort`, and its failure can say nothing about `/opt/app/lib/tvsort` or the two bin folders, although putting the program in one of those places is the likely repair.

The second weakness is advice that is wrong. `timeoutOf` refuses a negative value with the same sentence for both timeouts. For `request_timeout` the advice "use 0 for none" is right, because zero takes `host::kNoTimeout`. For `start_timeout`, zero takes the value that `made.startTimeout` already has, which is the host's default. A caller who wants to wait without limit and follows the advice gets a limit after all. Neither sentence repeats the value that was passed, and neither does the one for `file_bytes_max`.

I put the context where the knowledge is, in `start`, because both the caller's struct and the converted options are at hand there. A small template, `withContext`, runs one step, catches `host::HostError`, and throws a new one with the context in square brackets behind the host's own words. Changing the host library would be the wrong direction, since it does not know the C option names. Writing to stderr is no better: a library that is embedded in other programs already has a text channel of its own, and that is where its callers look.

The new exception must branch like the old one. I pass on `kind()`, `errorCode()` and `systemError()`, so the returned code and the numbers that `tvsort_server_failure` gives should not change. The C interface test expects `system_error` 2 after a failure and the word "ended" in the text of a died process. Both survive, because the numbers are copied and the original words stay whole at the front.

I only catch `host::HostError`. Other exceptions, such as `std::bad_alloc`, pass through as they do now. The context is a callable and not a finished string, so a successful start pays nothing for building texts. There is one small cost: if memory runs out while the context is being built, that exception replaces the host's failure. I accept this, because a program in that state has a more pressing problem than the missing detail.

For the program I split the list of places from the choice among them. `processCandidates` returns the three paths, or none where `dladdr` cannot tell the library's file, and `defaultProcessPath` takes the first one that is a regular file, in the same order as before. `programWords` calls `processCandidates` again when a failure needs explaining. Recomputing is simpler than carrying the list through `serverOptions` and its return type, and the list depends only on where the library lies.

In the example with `/opt/app/lib`, the present text is whatever the host says about `tvsort`. The new text is that same sentence followed by "[starting slot 1 of 1; the program is tvsort, looked up in PATH, as process_path is not set and no file is found at /opt/app/lib/tvsort or /opt/app/lib/../bin/tvsort or /opt/app/lib/../../bin/tvsort; start_timeout is not set]". I leave the `..` parts in, because these are exactly the paths that were tested. If the caller set `process_path`, the context says so instead. If a candidate was found, it names that file, which helps when a stale build beside the library gets picked up.

For constructing the server, the context gives the slot count, pages per slot and pages per block, with `memory_bytes` and `block_pages` as the caller set them. It also covers `huge_pages`, the temp directory and, where one is set, the work directory. With `memory_bytes` 10000 and `block_pages` 1, the bytes probably arrive as 2 pages of 4096 bytes, which is below the 5 blocks that the interface asks for. The host's refusal is then followed by "slots: 1, each of 2 pages (memory_bytes is 10000) in blocks of 1 (block_pages is 1)" and the rest. The caller can see how the bytes became pages and which option to raise.

The collation step gets a shorter context, the temp directory alone, since the other options have no part in it. The rule that an empty `tempDirectory` means the host's default now sits in `tempDirectoryOf`, which both the step and its words use, so the text cannot name another directory than the one the collation went to. The words mark a default as "(the default)" instead of claiming that `temp_directory` is unset, because an empty string leads to the same default.

The refusals of negative values share one function, `refuseNegative`, which takes the option's name and what zero stands for. A `start_timeout` of -5 gives "start_timeout is negative; use 0 for none" today and "start_timeout is negative; use 0 for the default, not -5" afterwards. A `request_timeout` of -5 keeps "use 0 for none" and gains ", not -5". For `file_bytes_max` the phrase "no limit" stays, again with the value behind it. I add the value at the end, so that anyone who searches for the beginning of these sentences still finds it.

What is thrown, and when, does not move. The slots vector is still declared after the server in `start`, so on a failure the slots are destroyed before the `SortServer` they refer to. `handle.server` is still set only after the loop, so a failed start can be tried again. `<string>` and `<vector>` become direct includes, since the new functions lean on both.

A test should pin down three things. A start with a `process_path` that does not exist should keep its code and `system_error` 2, and its text should contain "as process_path says". A start with too little memory should stay `TVSORT_BAD_USE` and mention the given `memory_bytes`. A negative `start_timeout` should mention the default and the value, while a negative `request_timeout` should still say "use 0 for none". The search beside the library depends on where the test's library lies, so I would check only fragments there, not whole paths.

@@ -3,14 +3,17 @@
  * one tvsort_slot per slot number, each started at once. Zero in most options means a default: one
  * slot, 64 MiB of memory, a block size chosen from the memory, the host's start timeout and no
  * request timeout. A collation, when given, gets a directory under the temp folder whose prefix
- * goes into the options before the server is made. The rest gives the version, names of codes,
- * collation handles checked on creation, and lookup of slots by number after start.
+ * goes into the options before the server is made. Where the host fails on the way, its words are
+ * followed by what was asked for and which defaults took part. The rest gives the version, names
+ * of codes, collation handles checked on creation, and lookup of slots by number after start.
  */
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/c/server_handle.h"
 
@@ -25,26 +28,44 @@
 constexpr std::int64_t kBlocksWanted = 16;
 constexpr std::int32_t kSlotsMax = 65535;
 
-// Beside the library, as in a build, or in the bin folder of the library's prefix; else the name
-// alone, which is looked up in PATH.
+// Where the program is looked for before PATH: beside the library, as in a build, or in the bin
+// folder of the library's prefix. Empty where the library's own file is not known.
+std::vector<std::filesystem::path> processCandidates() {
+    // dladdr on a function of this library finds the file it was loaded from; a failure of
+    // weakly_canonical is ignored and only makes the candidates fail.
+    Dl_info own = {};
+    if (dladdr(reinterpret_cast<const void*>(&tvsort_version), &own) == 0 ||
+        own.dli_fname == nullptr) {
+        return {};
+    }
+    std::error_code ignored;
+    const auto folder = std::filesystem::weakly_canonical(own.dli_fname, ignored).parent_path();
+    std::vector<std::filesystem::path> candidates;
+    for (const char* const way : {"", "../bin", "../../bin"})
+        candidates.push_back(folder / way / kProcessName);
+    return candidates;
+}
+
+// The first candidate that is a file; else the name alone, which is looked up in PATH.
 std::filesystem::path defaultProcessPath() {
-    // dladdr on a function of this library finds the file it was loaded from; failures of the
-    // filesystem calls are ignored and only make a candidate fail.
-    Dl_info own = {};
-    if (dladdr(reinterpret_cast<const void*>(&tvsort_version), &own) != 0 &&
-        own.dli_fname != nullptr) {
-        std::error_code ignored;
-        const auto folder = std::filesystem::weakly_canonical(own.dli_fname, ignored).parent_path();
-        for (const char* const way : {"", "../bin", "../../bin"}) {
-            const auto candidate = folder / way / kProcessName;
-            if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
-        }
+    std::error_code ignored;
+    for (const auto& candidate : processCandidates()) {
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
     }
     return kProcessName;
 }
 
-host::Timeout timeoutOf(std::int32_t milliseconds, host::Timeout otherwise, const char* name) {
-    if (milliseconds < 0) throw host::badUse(std::string(name) + " is negative; use 0 for none");
+// `zero` says what 0 stands for in the option that `name` names.
+void refuseNegative(std::int64_t value, const char* name, const char* zero) {
+    if (value < 0) {
+        throw host::badUse(std::string(name) + " is negative; use 0 for " + zero + ", not " +
+                           std::to_string(value));
+    }
+}
+
+host::Timeout timeoutOf(std::int32_t milliseconds, host::Timeout otherwise, const char* name,
+                        const char* zero) {
+    refuseNegative(milliseconds, name, zero);
     // Zero takes `otherwise`, which is the host's own start timeout for start_timeout and no
     // timeout for request_timeout.
     return milliseconds == 0 ? otherwise : host::Timeout(milliseconds);
@@ -107,12 +128,12 @@
     // Zero asks for one slot; a file_bytes_max of zero keeps the value host::ServerOptions starts
     // with.
     made.slotCount = options.slot_count == 0 ? 1 : options.slot_count;
-    if (options.file_bytes_max < 0) {
-        throw host::badUse("file_bytes_max is negative; use 0 for no limit");
-    }
+    refuseNegative(options.file_bytes_max, "file_bytes_max", "no limit");
     if (options.file_bytes_max > 0) made.fileBytesMax = options.file_bytes_max;
-    made.startTimeout = timeoutOf(options.start_timeout, made.startTimeout, "start_timeout");
-    made.requestTimeout = timeoutOf(options.request_timeout, host::kNoTimeout, "request_timeout");
+    made.startTimeout =
+        timeoutOf(options.start_timeout, made.startTimeout, "start_timeout", "the default");
+    made.requestTimeout =
+        timeoutOf(options.request_timeout, host::kNoTimeout, "request_timeout", "none");
     made.hugePages = hugePagesOf(options);
     setMemory(options, made);
     made.whileWaiting = heedWaiting;
@@ -121,6 +142,63 @@
     return made;
 }
 
+// Does a step of the start. Where the host fails in it, what `context` answers is put behind the
+// host's words; the kind, the answer's code and the system's error number stay.
+template <typename Act, typename Context>
+auto withContext(Act&& act, Context&& context) {
+    try {
+        return act();
+    } catch (const host::HostError& failure) {
+        throw host::HostError(failure.kind(), std::string(failure.what()) + " [" + context() + "]",
+                              failure.errorCode(), failure.systemError());
+    }
+}
+
+// "block_pages is 4", or "block_pages is not set" for 0.
+std::string asGiven(const char* name, std::int64_t value) {
+    return std::string(name) + (value == 0 ? " is not set" : " is " + std::to_string(value));
+}
+
+std::filesystem::path tempDirectoryOf(const host::ServerOptions& made) {
+    // An empty temp directory in the options means the host's default one.
+    return made.tempDirectory.empty() ? host::defaultTempDirectory() : made.tempDirectory;
+}
+
+std::string tempWords(const host::ServerOptions& made) {
+    return "the temp directory is " + tempDirectoryOf(made).string() +
+           (made.tempDirectory.empty() ? " (the default)" : "");
+}
+
+// What the server was to be made of: the caller's bytes beside the pages they became.
+std::string serverWords(const tvsort_server_options& options, const host::ServerOptions& made) {
+    std::string words = "slots: " + std::to_string(made.slotCount) + ", each of " +
+                        std::to_string(made.memoryPages) + " pages (" +
+                        asGiven("memory_bytes", options.memory_bytes) + ") in blocks of " +
+                        std::to_string(made.pagesPerBlock) + " (" +
+                        asGiven("block_pages", options.block_pages) + "); " +
+                        asGiven("huge_pages", options.huge_pages) + "; " + tempWords(made);
+    if (!made.workDirectory.empty()) {
+        words += "; the work directory is " + made.workDirectory.string();
+    }
+    return words;
+}
+
+// Which program was to run, and how it was chosen.
+std::string programWords(const tvsort_server_options& options, const host::ServerOptions& made) {
+    std::string words = "the program is " + made.processPath.string();
+    if (options.process_path != nullptr) return words + ", as process_path says";
+    if (made.processPath != kProcessName) return words + ", found by the library's own place";
+    words += ", looked up in PATH, as process_path is not set and ";
+    const auto candidates = processCandidates();
+    if (candidates.empty()) return words + "the library's own place is not known";
+    const char* before = "no file is found at ";
+    for (const auto& candidate : candidates) {
+        words += before + candidate.string();
+        before = " or ";
+    }
+    return words;
+}
+
 void start(tvsort_server& handle, const tvsort_server_options& options) {
     // Start happens once per handle; handle.server is set only once all slots exist, so a throw on
     // the way leaves the handle unstarted and frees the partly made server.
@@ -130,19 +208,35 @@
     handle.options = serverOptions(options);
     handle.collation.reset();
     if (options.collation != nullptr) {
-        // An empty temp directory in the options means the host's default one.
-        const auto temp = handle.options.tempDirectory.empty() ? host::defaultTempDirectory()
-                                                               : handle.options.tempDirectory;
-        handle.collation.emplace(temp, handle.options.instance, options.collation->file);
+        withContext(
+            [&] {
+                handle.collation.emplace(tempDirectoryOf(handle.options), handle.options.instance,
+                                         options.collation->file);
+            },
+            [&] { return "placing the collation; " + tempWords(handle.options); });
         handle.options.directoryPrefix = handle.collation->prefix();
     }
-    auto server = std::make_unique<host::SortServer>(handle.options, host::Processes::kLeave);
+    auto server = withContext(
+        [&] {
+            return std::make_unique<host::SortServer>(handle.options, host::Processes::kLeave);
+        },
+        [&] { return serverWords(options, handle.options); });
     std::vector<std::unique_ptr<tvsort_slot>> slots;
     // Slot numbers run from 1 to slotCount, and slots[n - 1] is slot n, which tvsort_server_slot
     // relies on.
     for (int number = 1; number <= handle.options.slotCount; ++number) {
-        slots.push_back(std::make_unique<tvsort_slot>(handle, server->slot(number), handle.door));
-        slots.back()->work.ensureStarted();
+        withContext(
+            [&] {
+                slots.push_back(
+                    std::make_unique<tvsort_slot>(handle, server->slot(number), handle.door));
+                slots.back()->work.ensureStarted();
+            },
+            [&] {
+                return "starting slot " + std::to_string(number) + " of " +
+                       std::to_string(handle.options.slotCount) + "; " +
+                       programWords(options, handle.options) + "; " +
+                       asGiven("start_timeout", options.start_timeout);
+            });
     }
     handle.server = std::move(server);
     handle.slots = std::move(slots);
